A creature that stands in a blocked cell, and whose next step is blocked too, gets out through the cells above it, to its left or diagonally between them. If those are blocked it stays stuck, even when the cell to its right or below it is free. At the left or top edge of the map, the present way out can also put the creature outside the map.

When those cells offer no way out, it should leave through the closest free one of its other neighbouring cells, and the way out should always lie inside the map. Creatures that get out within the map today should land where they do now.

The weakness is in the last part of `walk`, which runs when the step's target is blocked and the creature's current spot is blocked too. That code builds four candidate points: the centre of the creature's own cell, then the centres of the cells up-left, left and up of it. It moves the creature to the first candidate that `isBlockedAt` reports as free, and returns false if there is none.

Right, down and the other three diagonals never get a turn. The first candidate does not help either, because the collision table holds one value per 32-pixel cell and the creature's own centre lies in the cell that is already known to be blocked. In practice there are three ways out, all towards the top left. A creature with a wall on that side gets false and does not move, so the same step fails again until its heading or step length changes enough to land on a free cell.

There is a second problem in the same loop. The collision table treats a cell outside its bounds as not blocked, and the loop does not check the map bounds. For a creature in the leftmost column, the up-left candidate has an x of -16, which truncates to column 0 and so passes the test as free whenever the cell above the creature is free. The creature is then placed outside the map. This matters for the new directions as well, since right and down have the same problem at the opposite edges.

Take a creature at pixel (90, 70). Its cell centre is (80, 80), and the present candidates are (80, 80), (48, 48), (48, 80) and (80, 48). Suppose all four are blocked while (112, 80) and (80, 112) are free. Today `walk` returns false and the creature stays at (90, 70). With the new search it compares the free remaining neighbours and moves to (112, 80), and `walk` returns true.

For the edge case, take a creature at pixel (10, 70) in a blocked cell whose centre is (16, 80). The second candidate is (-16, 48), which is tested as the cell of (16, 48), so today the creature lands there, outside the map, if that cell is free. With the bounds check, both candidates at x = -16 are rejected. If (16, 48) is free, the creature goes there. If it is blocked and (48, 80) is the only free neighbour left, the creature goes to (48, 80).

I keep the present four candidates first and in their present order. Sorting all eight neighbours by distance would be more uniform, but it would change where creatures land in rooms that work today, and level layouts probably rest on that. Trying the other five only after the first group fails limits the difference to creatures that are stuck now or that would leave the map.

Among the five new neighbours I choose the closest one instead of using a fixed order. The creature jumps to the new position in a single frame, so a shorter jump is less noticeable. `approximateDistance` already gives a pixel length that suits this comparison. From (90, 70), the point (112, 80) is 22 and 10 pixels away, which gives 25, while (80, 112) is 10 and 42 pixels away, which gives 44. The right cell wins, as it should for a creature standing in the right half of its cell.

Ties need a rule, because the approximation rounds down and two points can get the same value. I list right and down before the diagonals and replace the current best only when a later candidate is strictly closer. A straight move therefore wins a tie against a diagonal one, which makes it less likely that the creature slips past a corner. It also keeps the result deterministic.

For the bounds I reuse the rule that `detour` already applies, where a coordinate may not be below 16 or above the map size minus 16. It fits cell centres exactly. The first cell's centre is at 16, and in a map 320 pixels wide the last one is at 304, which is 320 - 16, so border cells remain valid ways out. The centres just beyond the map, at -16 and 336, fail. Putting the rule in one small helper for both functions keeps them from drifting apart, and the result of `detour` does not change.

The cell centre calculation also gets a helper, since the way out needs it on both axes and `faceTile` spells out the same expression twice. Pixel 70 still gives 64 + 16 = 80, so the facing of a creature does not change. The division still truncates toward zero, which matches how the collision table maps pixels to cells.

I put the search in a file-local function that returns a `std::optional` point, with nothing meaning that no neighbour qualifies. A new member would need a declaration in the class header, and the search needs no state beyond a pixel position and a mask. `walk` then only decides whether to move and what to return. The mask is passed through, so a falling creature is still tested against the falling mask and a walking one against the walking mask.

The meaning of the return value stays the same: true when the creature moved, false when it did not. The chase code calls `detour` as well, probably after a failed step, so a creature that now gets out should simply continue from its new cell on the next frame. No result turns from true to false. A creature at the edge whose neighbours inside the map are all blocked stays put today, and it still does. I think that is the honest answer, because there is no valid place for it to go.

The cost is small. The search runs only after both the target and the current spot have tested as blocked, and it looks at no more than nine points. A creature on free ground takes the same path as before, including the early false when only its target is blocked. I do not look further than the neighbouring cells, because a jump of two cells would be obvious to the player and could cross a whole wall.

A test should block a creature's own cell and the three cells towards the top left, leave right and down free, and check that `walk` returns true and that the creature stands at the closer centre. Another should free the up cell too and check that it still wins. At the left edge, a test should check that x never becomes -16 and that a fully enclosed creature gets false without moving. These tests need a map layer with a real size, since the bounds come from `getMapWidth` and `getMapHeight`.

@@ -2,6 +2,7 @@
 // way out of a blocked cell, the detour round a wall, and the grab.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
@@ -17,6 +18,9 @@
 constexpr int32_t fallingMask = 1;
 // Cell size in pixels. Adding 16 to a cell's corner gives the cell's centre.
 constexpr int32_t cellSize = 32;
+// The distance in pixels that a creature moved by detour or out of a blocked cell keeps from the
+// map edge. It is half a cell, so the centre of a border cell is still allowed.
+constexpr int32_t edgeMargin = 16;
 
 int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -41,6 +45,57 @@
   if ((mask & DirectionMask::UP) == DirectionMask::UP) return 64;
   if ((mask & DirectionMask::DOWN) == DirectionMask::DOWN) return 192;
   return 0;
+}
+
+// The centre, on one axis, of the cell that holds pixel v.
+int32_t cellCentre(int32_t v) { return v / cellSize * cellSize + cellSize / 2; }
+
+// Whether pixel v keeps the edge margin on a map axis of the given size. Both limits are inclusive.
+bool keepsEdgeMargin(int32_t v, int32_t size) { return v >= edgeMargin && v <= size - edgeMargin; }
+
+// A cell centre in pixels that a stuck creature may be moved to.
+struct ExitPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The map bounds are tested as well, because a cell outside the collision table never blocks.
+bool isFreeExit(const ExitPoint& p, int32_t mask) {
+  return keepsEdgeMargin(p.x, cGame::getMapWidth()) && keepsEdgeMargin(p.y, cGame::getMapHeight()) &&
+         !cGame::isBlockedAt(p.x, p.y, mask);
+}
+
+// The way out of the blocked cell that holds pixel (px, py). Empty when no neighbouring cell inside
+// the map is free.
+std::optional<ExitPoint> findExit(int32_t px, int32_t py, int32_t mask) {
+  const int32_t centreX = cellCentre(px);
+  const int32_t centreY = cellCentre(py);
+  // Tried in order: the creature's own cell centre, then up-left, left and up of it. The first
+  // free one is taken.
+  const ExitPoint preferred[] = {{centreX, centreY},
+                                 {centreX - cellSize, centreY - cellSize},
+                                 {centreX - cellSize, centreY},
+                                 {centreX, centreY - cellSize}};
+  for (const ExitPoint& p : preferred) {
+    if (isFreeExit(p, mask)) return p;
+  }
+  // Of the other neighbours the one closest to the creature is taken, to keep the jump short. The
+  // straight ones come first, so they win a tie against a diagonal.
+  const ExitPoint others[] = {{centreX + cellSize, centreY},
+                              {centreX, centreY + cellSize},
+                              {centreX + cellSize, centreY - cellSize},
+                              {centreX - cellSize, centreY + cellSize},
+                              {centreX + cellSize, centreY + cellSize}};
+  std::optional<ExitPoint> nearest;
+  int32_t nearestDistance = 0;
+  for (const ExitPoint& p : others) {
+    if (!isFreeExit(p, mask)) continue;
+    const int32_t distance = cActorEnemy::approximateDistance(p.x - px, p.y - py);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = p;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
 void cActorEnemy::faceTile(cActor* actor) {
   if (actor == nullptr) return;
   // Aims at the centre of the actor's cell. For example, pixel 70 gives 64 + 16 = 80.
-  faceToward(actor->getPixelX() / cellSize * cellSize + 16, actor->getPixelY() / cellSize * cellSize + 16, 0);
+  faceToward(cellCentre(actor->getPixelX()), cellCentre(actor->getPixelY()), 0);
 }
 
 bool cActorEnemy::isBlockedHere() {
@@ -125,23 +180,13 @@
   // The target is blocked but the current spot is free. The creature stays put, and false tells
   // the caller the step failed.
   if (!cGame::isBlockedAt(getPixelX(), getPixelY(), mask)) return false;
-  // Stuck inside a blocked cell: out to its centre, or to the nearest free
-  // centre above or to the left.
-  const int32_t centreX = getPixelX() / cellSize * cellSize + 16;
-  const int32_t centreY = getPixelY() / cellSize * cellSize + 16;
-  // Tried in order: the creature's own cell centre, then up-left, left and up of it. The first
-  // free one is taken.
-  const int32_t candidates[][2] = {{centreX, centreY},
-                                   {centreX - cellSize, centreY - cellSize},
-                                   {centreX - cellSize, centreY},
-                                   {centreX, centreY - cellSize}};
-  for (const auto& c : candidates) {
-    if (cGame::isBlockedAt(c[0], c[1], mask)) continue;
-    setX(c[0] << 8);
-    setY(c[1] << 8);
-    return true;
-  }
-  return false;
+  // Stuck inside a blocked cell: out to a free neighbouring cell's centre, on any side but never
+  // outside the map. Without one the creature stays put and the step fails.
+  const std::optional<ExitPoint> way = findExit(getPixelX(), getPixelY(), mask);
+  if (!way) return false;
+  setX(way->x << 8);
+  setY(way->y << 8);
+  return true;
 }
 
 // Moves 4 pixels round an obstacle. The horizontal side comes from the heading, or from the
@@ -181,8 +226,8 @@
   const int32_t height = cGame::getMapHeight();
   // Each axis whose new value falls within 16 pixels of the map edge is reverted on its own. The
   // other axis may still move.
-  if (nx < 16 || nx > width - 16) nx = px;
-  if (ny < 16 || ny > height - 16) ny = py;
+  if (!keepsEdgeMargin(nx, width)) nx = px;
+  if (!keepsEdgeMargin(ny, height)) ny = py;
   if (nx != px) setX(nx << 8);
   if (ny != py) setY(ny << 8);
 }
